The player's jet uses the same smooth blue-to-white gradient at full thrust as when it dies down, so a strong flame has no internal structure. Show bright shock knots along the axis of a strong flame, fading out as thrust drops. Outline and opacity must stay unchanged.

In PlayerJetFrame, t drives len, wid and bright, so later frames give a shorter, narrower and fainter flame. The colour does not take part in this: core is std::pow(1 - d, 1.6f), and Mix uses it to go from blue to near white. Since bright only enters the alpha passed to Solid, a full-power flame has the same plain gradient as a dying one, and nothing inside it suggests pressure.

I want to add the knots to core, not to alpha. Brightening alpha would barely help at frame 0, where bright is already 1, and it could shift the visible extent that trimming and collision sizes follow. Raising core only pushes the colour towards the white end of the existing Mix. The spacing should be a fraction of len so that the knots move closer together as the flame shortens, and their width should follow wid. Their strength can come from bright through Smooth, which makes them disappear gradually.

At frame 0, len is 22, so a spacing of 0.2 of len puts the three knots at y = 4.4, 8.8 and 13.2 on the axis. Where d is 0.4, core is about 0.44 today and the red channel before premultiplication is about 0.46. If that point is the centre of a knot with strength 0.45, core becomes about 0.89 and red about 0.77. At frame 15, bright is about 0.31, which is below the 0.35 threshold, so the strength is zero and the colour is exactly what it is now.

Close to the nozzle the sum can exceed 1: with d at 0.2, core is already about 0.70 and a knot takes it to 1.15. It therefore needs a cap at 1, otherwise Mix would overshoot its white end. A test should pin down that alpha is identical in every frame, that frames 15 to 23 keep their colours, and that frame 0 is whiter at a knot than it is now.

@@ -337,6 +337,10 @@
     const float len = 4.0f + 18.0f * std::pow(1 - t, 0.8f);
     const float wid = 2.0f + 5.0f * std::pow(1 - t, 0.6f);
     const float bright = std::pow(1 - t, 1.1f);
+    // Shock knots sit at multiples of cell below the nozzle, so they close up as the flame shortens.
+    // They are at full strength while bright is at least 0.85 and gone once it drops to 0.35.
+    const float cell = len * 0.2f;
+    const float shock = 0.45f * Smooth(0.35f, 0.85f, bright);
     return Draw(20, 48,
                 [=](float x, float y)
                 {
@@ -350,7 +354,16 @@
                     {
                         return ArtPixel();
                     }
-                    const float core = std::pow(1 - d, 1.6f);
+                    // Three soft knots on the axis whiten the colour only; the alpha below ignores
+                    // them, so the flame keeps its outline.
+                    float knots = 0;
+                    for (int i = 1; i <= 3; ++i)
+                    {
+                        const float kx = x / (wid * 0.3f);
+                        const float ky = (y - i * cell) / (cell * 0.25f);
+                        knots += std::exp(-kx * kx - ky * ky);
+                    }
+                    const float core = std::min(1.0f, std::pow(1 - d, 1.6f) + shock * knots);
                     const Vec3 c = Mix(Vec3(0.15f, 0.45f, 1.0f), Vec3(0.85f, 0.95f, 1.0f), core);
                     return Solid(c, Smooth(0.0f, 0.35f, 1 - d) * (0.35f + 0.65f * bright));
                 });
